The set and get calls for the port RX threshold and the port TPID each carry their own copy of the port range check, the "invalid port id" trace and the register read, although the file already has `port_read` for exactly that job. Four hand-kept copies can drift apart in what they reject and report. Have these four calls share the one existing implementation. Return codes, register accesses and values, untouched outputs on a bad port and the trace wording must stay as they are; only the source line number in the trace prefix may differ.

The four port accessors, `ostrel_xrpfc_set_port_rx_threshold`, `ostrel_xrpfc_get_port_rx_threshold`, `ostrel_xrpfc_set_port_tpid` and `ostrel_xrpfc_get_port_tpid`, all open the same way. Each compares `port` with `XRPFC_NUM_PORTS`, traces its own name followed by "invalid port id", returns `OSTREL_INVALID_ARG`, and otherwise reads one register of that port's block. `port_read` already does this: it checks the port, traces `what` with the port number, and stores the register value ANDed with a mask in `*value`.

The cause of the duplication looks like plain ordering. `port_read` is defined in a second anonymous namespace that comes after the four accessors, so they cannot call it where it stands. I want it next to `port_reg` and `queue_reg`, which are defined near the top and are the natural neighbours for a function that combines a register address with a read. Its later callers, such as the flush-done and drain-threshold readers, keep working because an earlier definition is still in scope for them.

A forward declaration would avoid the move, but then the signature would exist twice only to work around the order of definitions. A new helper that does nothing but check the port would also shorten the accessors, yet the file would then have one more way to reject a port besides the one inside `port_read`. Reusing the function that exists leaves less to understand.

The getters map onto `port_read` directly. They need the whole word because they split it into fields afterwards, so they pass a mask of 0xffffffff. The field extraction below the read does not change: the thresholds still come from bits 0 to 11 and 12 to 23, and the TPID fields still use their shifts of 16, 17 and 25.

The setters are less obvious, because they are read-modify-write. What they need from the read is only the set of bits they must preserve, and the mask argument of `port_read` expresses that well. The threshold setter passes 0xff000000 and the TPID setter passes 0xf0000000, and both receive the result in a local called `kept`. They then OR the new fields into `kept` and write the word once. I leave that write as a direct `pal_reg_wr32` call, since the port has already been validated by then and routing it through `port_write` would only check it a second time. `port_write` itself can stay where it is, because no function above it needs it.

Take the threshold setter with port 3 and both arguments 2500, and suppose the register holds 0xab000123. Today the expression masks the word to 0xab000000, ORs in 0x9c4 and then 0x9c4 shifted left by 12, and writes 0xab9c49c4. With `port_read`, `kept` is 0xab000000 and the same two terms are ORed in, so the written value is again 0xab9c49c4. For the TPID setter with 0x8100, true, 1 and 0 on a register holding 0x50000000, both forms write 0x50038100.

Now take port 8, which is one past the last port. Today the threshold getter traces "Get port RX threshold, invalid port id 8", returns 2 and leaves `*a` and `*b` alone. Through `port_read` the format becomes "%s, invalid port id %u" with the same name passed as `what`, so the formatted text is identical. The return code is handed back through `rc`, and the early return comes before either output is assigned. The setters likewise return before their write, so a bad port still causes no register access at all.

One difference can be noticed. The trace macro puts the file name and line number in front of the message, and that line will now be the one inside `port_read` for all four accessors. The accessor's name is still in the message, so a reader of the trace can tell which call was refused. I consider that acceptable, and the drain and flush readers that use `port_read` probably behave this way already.

The number and order of register accesses also matter, because the dispatch layer can capture and replay them. Each getter still performs one read, and each setter one read followed by one write to the same address. None of the four takes a lock around its accesses today, and I am not changing that, so two threads that set the same port's register at once can still overwrite each other exactly as before.

The existing test that expects 2 from the threshold getter for port 8 should pass unchanged. Tests for this should preload a register with its top bits set and check that each setter preserves them, read the fields back through the matching getter, and call all four accessors with port 8. For that port they should check the return code, that output variables keep their earlier values, and that the message after the prefix carries the right accessor name.

@@ -98,6 +98,17 @@
 
 uint64_t port_reg(uint32_t port, uint64_t off) { return PORT_BASE + BLOCK_STRIDE * port + off; }
 uint64_t queue_reg(uint32_t f, uint64_t off) { return QUEUE_BASE + BLOCK_STRIDE * f + off; }
+
+// Reads a port register into *value, cut to mask. An invalid port is traced under the name in what
+// and leaves *value alone. A read-modify-write passes the mask of the bits that it keeps.
+uint32_t port_read(uint32_t port, uint64_t off, uint32_t mask, uint32_t* value, const char* what) {
+    if (port >= XRPFC_NUM_PORTS) {
+        OSTREL_TRACE_ERR("%s, invalid port id %u", what, port);
+        return OSTREL_INVALID_ARG;
+    }
+    *value = pal_reg_rd32(port_reg(port, off)) & mask;
+    return OSTREL_OK;
+}
 
 // Returns the low word alone when high is 0. Otherwise it places the high word, cut to high_bits,
 // above the low word. Example: high 0x8001 with 15 bits keeps 0x0001, giving 0x1_0000_0000 + low.
@@ -335,48 +346,39 @@
 }
 
 uint32_t ostrel_xrpfc_set_port_rx_threshold(uint32_t port, uint32_t a, uint32_t b) {
-    if (port >= XRPFC_NUM_PORTS) {
-        OSTREL_TRACE_ERR("Set port RX threshold, invalid port id %u", port);
-        return OSTREL_INVALID_ARG;
-    }
-    const uint64_t reg = port_reg(port, P_RX_THRESH);
+    uint32_t kept = 0;
+    const uint32_t rc = port_read(port, P_RX_THRESH, 0xff000000, &kept, "Set port RX threshold");
+    if (rc != OSTREL_OK) return rc;
     // Same layout as the queue T23 register. Example: the init value 2500 (0x9c4) for both gives
     // 0x9c49c4.
-    pal_reg_wr32(reg, (pal_reg_rd32(reg) & 0xff000000) | (a & 0xfff) | (b & 0xfff) << 12);
+    pal_reg_wr32(port_reg(port, P_RX_THRESH), kept | (a & 0xfff) | (b & 0xfff) << 12);
     return OSTREL_OK;
 }
 
 uint32_t ostrel_xrpfc_get_port_rx_threshold(uint32_t port, uint32_t* a, uint32_t* b) {
-    if (port >= XRPFC_NUM_PORTS) {
-        OSTREL_TRACE_ERR("Get port RX threshold, invalid port id %u", port);
-        return OSTREL_INVALID_ARG;
-    }
-    const uint32_t w = pal_reg_rd32(port_reg(port, P_RX_THRESH));
+    uint32_t w = 0;
+    const uint32_t rc = port_read(port, P_RX_THRESH, 0xffffffff, &w, "Get port RX threshold");
+    if (rc != OSTREL_OK) return rc;
     *a = w & 0xfff;
     *b = (w >> 12) & 0xfff;
     return OSTREL_OK;
 }
 
 uint32_t ostrel_xrpfc_set_port_tpid(uint32_t port, uint16_t tpid, bool flag, uint8_t byte, uint8_t three) {
-    if (port >= XRPFC_NUM_PORTS) {
-        OSTREL_TRACE_ERR("Set port tpid, invalid port id %u", port);
-        return OSTREL_INVALID_ARG;
-    }
-    const uint64_t reg = port_reg(port, P_TPID);
+    uint32_t kept = 0;
+    const uint32_t rc = port_read(port, P_TPID, 0xf0000000, &kept, "Set port tpid");
+    if (rc != OSTREL_OK) return rc;
     // Bits 0 to 15 hold tpid, bit 16 holds flag, bits 17 to 24 hold byte and bits 25 to 27 hold
     // three; bits 28 to 31 are kept. Example: the init call gives 0x38100.
-    const uint32_t w = (pal_reg_rd32(reg) & 0xf0000000) | tpid | uint32_t{flag} << 16 | uint32_t{byte} << 17 |
-                       uint32_t(three & 7) << 25;
-    pal_reg_wr32(reg, w);
+    const uint32_t w = kept | tpid | uint32_t{flag} << 16 | uint32_t{byte} << 17 | uint32_t(three & 7) << 25;
+    pal_reg_wr32(port_reg(port, P_TPID), w);
     return OSTREL_OK;
 }
 
 uint32_t ostrel_xrpfc_get_port_tpid(uint32_t port, uint16_t* tpid, bool* flag, uint8_t* byte, uint8_t* three) {
-    if (port >= XRPFC_NUM_PORTS) {
-        OSTREL_TRACE_ERR("Get port tpid, invalid port id %u", port);
-        return OSTREL_INVALID_ARG;
-    }
-    const uint32_t w = pal_reg_rd32(port_reg(port, P_TPID));
+    uint32_t w = 0;
+    const uint32_t rc = port_read(port, P_TPID, 0xffffffff, &w, "Get port tpid");
+    if (rc != OSTREL_OK) return rc;
     *tpid = static_cast<uint16_t>(w);
     *flag = (w >> 16) & 1;
     *byte = static_cast<uint8_t>(w >> 17);
@@ -423,15 +425,6 @@
         return OSTREL_INVALID_ARG;
     }
     pal_reg_wr32(port_reg(port, off), value);
-    return OSTREL_OK;
-}
-
-uint32_t port_read(uint32_t port, uint64_t off, uint32_t mask, uint32_t* value, const char* what) {
-    if (port >= XRPFC_NUM_PORTS) {
-        OSTREL_TRACE_ERR("%s, invalid port id %u", what, port);
-        return OSTREL_INVALID_ARG;
-    }
-    *value = pal_reg_rd32(port_reg(port, off)) & mask;
     return OSTREL_OK;
 }
 
